The automatic update check and the "Check for Update" command do not take account of each other. If they overlap, the automatic answer can open over the command's wait dialog, and the user can be told about the same version twice. Choosing the command again while its answer waits for a running batch also starts another check. The user should get a single answer from overlapping checks, and the command's answer should take precedence. If the command's download fails but the overlapping automatic check has already brought a version, that version should be used instead of a connection error.

There are two ways to start an update check, and each protects itself only against a second start of its own kind. ThreadedCheckForNewVersion returns when FAutomaticRunning is set, and acCheckForUpdateExecute returns when FManualDownload is set. Neither looks at the other's state, so a timer tick during a manual check starts a second download of the same version file, and the command does the same during an automatic check.

The visible damage comes when the answers arrive. The automatic step runs through RunWhenNotBusy and calls ShowNewVersionResults with silent set to true, without asking whether a manual check is pending. At that moment the wait cursor is set and the "Checking for a new version..." dialog is on the screen. A newer version probably opens the modal update dialog on top of that. The manual answer can then arrive inside the nested event loop and present the same offer again.

A second gap lies within the manual check itself. ManualCheckFinished sets FManualDownload to nullptr as soon as the download ends, but the answer may still have to wait for a batch. During that wait the guard in acCheckForUpdateExecute sees no download and lets the command start again. Both answers are then queued behind the same batch. If the manual answer has already reached the screen, the null pointer is equally misleading to an automatic tick.

What is missing is a state that outlives the download. I want to know whether the manual answer is absent, open, or already closed by the user. Open has to cover both the wait for the batch and the time the message or dialog is on the screen. The class declaration stays as it is, so I keep this state in a dynamic property of the area, written and read through small file-local functions. The program already marks its handled commands with a dynamic property, so the technique is not foreign here.

I considered reusing FAnswerWaiting for the manual answer. It is the automatic check's flag, and it is cleared as soon as the batch has ended, before anything is shown. It would therefore miss the time the dialog is open, and two checks writing one bool could clear it for each other. Separate state is clearer.

The manual check should win because the user asked for it and is waiting for it. A tick during a manual check can simply be dropped, as a tick during an automatic check already is. The command must still be allowed to start while an automatic check is outstanding, because otherwise the user would choose it and see nothing happen. So the automatic answer has to give way when its turn comes.

That decision belongs inside the deferred step and not at the arrival of the answer. An automatic answer can arrive during a batch with no manual check in sight, and a manual one can begin before the batch ends. If I asked at arrival, the state would be out of date by the time ShowNewVersionResults runs.

Take an installed version 3.5 and a server that offers 4.0, with an automatic check started first and the command chosen a moment later. Under the present lines the automatic step calls ShowNewVersionResults("3.5", "4.0", true) while FManualDownload is still set, and the manual step later calls it with "3.5", "4.0" and false. Under the new lines the automatic step finds the manual check under way, sets FAutomaticRunning to false and returns. Only the manual call remains.

The order can also be reversed: the manual answer comes first, the user closes it, and the older automatic download finishes afterwards. Checking only for a manual check under way would let the repeat through. That is why the state distinguishes a closed answer from none at all. Each automatic check resets the state when it starts, so a manual answer from an earlier day does not suppress a later offer. The reset cannot erase an open answer, because the new guard has already returned in that case.

Dropping the automatic answer outright would waste something useful. Suppose it brings "4.0" while the manual download is pending, and the manual download then fails and yields an empty text. The present manual step passes that empty text on, which probably produces the connection error although the program has just learned the version. I therefore leave the automatic text for the manual check, which uses it when its own answer is blank. With these inputs the manual step now passes "4.0". If both downloads fail, the text stays blank and the result is the same as today.

The left text must not survive into an unrelated check, so acCheckForUpdateExecute clears it once the server setting has passed its tests and the check really starts. A cancellation still shows nothing from the manual check, because its step is not queued at all. One limit remains: an automatic answer that arrives when the manual check's error message is already open is dropped as well. I accept that, since replacing a message that the user is reading would need much more machinery.

LastUpdateCheck needs care. When the automatic answer gives way, I return before the line that stamps the time. A manual check that was not canceled records its own time, so nothing is lost there. If the user cancels instead, neither check has told the user anything, and an unchanged time probably lets a later timer tick ask again. Stamping in that branch could hide a new version for a whole interval.

The open mark must always be removed, or both kinds of check would stay blocked for the rest of the run. The manual step therefore creates a scope object before it calls ShowNewVersionResults, and the destructor records how the answer ended, even if that call throws. The mark is set in ManualCheckFinished before FManualDownload is cleared, so the check counts as under way without a break. I do not tie the mark to the lifetime of the queued call. Such a call can be destroyed together with the area, and its destructor would then write to an object that is itself being destroyed.

Tests should hold the two downloads separately and finish them in both orders, expecting one run of the update dialog each time. Another should finish the automatic one with "4.0", fail the manual one, and expect the dialog and not the connection error. With a batch running, a repeated command should lead to one answer after the batch. A cancellation after a dropped automatic answer should leave LastUpdateCheck unchanged and AutomaticCheckRunning false. Finally, an automatic check started after a closed manual answer must still show its own offer.

@@ -6,6 +6,12 @@
  * FAutomaticRunning and clears it only inside that deferred step. The manual mode holds
  * FManualDownload, a wait cursor and a cancellable wait dialog, and releases all three in
  * ManualCheckFinished.
+ *
+ * The two modes may overlap, and then the manual one answers for both. It counts as under way from
+ * the command until the user has closed its answer, which includes the time the answer waits for a
+ * running batch. No automatic check starts during that time. An automatic check that was already
+ * running gives up its own prompt and leaves the version it brought behind, and the manual check
+ * falls back on that version if its own download fails.
  */
 #include "app/areas/UpdateCheckArea.h"
 
@@ -29,6 +35,58 @@
 #include <QNetworkAccessManager>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// How far the answer of the manual check has come. Its download and its wait dialog are gone once
+// the answer is there, so this tells the automatic check about the rest of a manual one.
+enum class TManualAnswer {
+    None,  // none since the last automatic check began, or the last one was a failure
+    Open,  // it waits for a running batch or is on the screen
+    Given, // the user has closed an answer that was not a failure
+};
+
+// Both values are dynamic properties of the area. One that was never set reads as None or as an
+// empty text.
+constexpr const char* ManualAnswerProperty = "manualUpdateAnswer";
+// The version text of an automatic check that gave way to a manual one.
+constexpr const char* LeftAnswerProperty = "leftUpdateAnswer";
+
+TManualAnswer ManualAnswer(const QObject& area) {
+    return static_cast<TManualAnswer>(area.property(ManualAnswerProperty).toInt());
+}
+
+void SetManualAnswer(QObject& area, TManualAnswer value) {
+    area.setProperty(ManualAnswerProperty, static_cast<int>(value));
+}
+
+// Whether the manual check is under way: its download is pending or its answer is still open.
+bool ManualCheckUnderWay(const QObject& area, const TDownload* download) {
+    return download || ManualAnswer(area) == TManualAnswer::Open;
+}
+
+// Whether the manual check answers in place of the running automatic one: it is under way, or it
+// has given its answer since the automatic one began.
+bool ManualCheckAnswers(const QObject& area, const TDownload* download) {
+    return ManualCheckUnderWay(area, download) || ManualAnswer(area) == TManualAnswer::Given;
+}
+
+// Ends the open state of the manual answer when the results step is left, also by an exception;
+// otherwise no check could start again.
+class TManualAnswerScope {
+public:
+    TManualAnswerScope(QObject& area, TManualAnswer closedAs) : FArea(area), FClosedAs(closedAs) {}
+    ~TManualAnswerScope() { SetManualAnswer(FArea, FClosedAs); }
+    TManualAnswerScope(const TManualAnswerScope&) = delete;
+    TManualAnswerScope& operator=(const TManualAnswerScope&) = delete;
+
+private:
+    QObject& FArea;
+    TManualAnswer FClosedAs;
+};
+
+} // namespace
 
 double IUpdateCheckHost::Now() {
     return QDateTimeToDateTime(QDateTime::currentDateTime());
@@ -102,6 +160,9 @@
     // outstanding is dropped.
     if (FHost->UnderDebugger())
         return;
+    // A manual check answers the user itself, so a tick is dropped until that answer is closed.
+    if (ManualCheckUnderWay(*this, FManualDownload))
+        return;
     if (FAutomaticRunning)
         return;
     // Without an https server there is nothing to ask.
@@ -110,6 +171,9 @@
     if (!url.isValid())
         return;
     FAutomaticRunning = true;
+    // Only a manual answer given from here on can stand in for the answer of this check. An open
+    // one is not lost here, because the guard above has returned for it.
+    SetManualAnswer(*this, TManualAnswer::None);
     const QString installed = InstalledVersion();
     DownloadAsString(
         Network(), url,
@@ -119,13 +183,24 @@
             FAnswerWaiting = true;
             FShell.RunWhenNotBusy(this, [this, installed, offered] {
                 FAnswerWaiting = false;
+                // This is asked here and not when the answer came, because a manual check may have
+                // begun while the answer waited for the batch.
+                if (ManualCheckAnswers(*this, FManualDownload)) {
+                    // The manual check may still need the version if its own download fails.
+                    setProperty(LeftAnswerProperty, offered);
+                    // LastUpdateCheck stays as it is: a manual check that was not canceled stamps
+                    // it itself, and after a canceled one the user has been told nothing.
+                    FAutomaticRunning = false;
+                    return;
+                }
                 try {
                     ShowNewVersionResults(installed, offered, true);
                 } catch (...) {
                     // an automatic check stays silent
                 }
                 // These run after the try block, so even if the results step throws, the time is
-                // still stamped and the next automatic check is freed.
+                // still stamped and the next automatic check is freed. An answer that gave way to
+                // a manual check has returned above without the stamp.
                 FShell.Settings().LastUpdateCheck = FHost->Now();
                 FAutomaticRunning = false;
             });
@@ -134,8 +209,10 @@
 }
 
 void TUpdateCheckArea::acCheckForUpdateExecute() {
-    // A second command while a manual download is pending is ignored.
-    if (FManualDownload)
+    // A second command is ignored while a manual download is pending, and also while its answer
+    // waits for a running batch or is on the screen: that answer serves both commands. A running
+    // automatic check does not stop the command; it gives way when its answer comes.
+    if (ManualCheckUnderWay(*this, FManualDownload))
         return;
     const QString server = FShell.Settings().UpdateServer.trimmed();
     if (server.isEmpty()) {
@@ -150,6 +227,8 @@
             mtError, mbOK);
         return;
     }
+    // A version left behind during an earlier manual check says nothing about this one.
+    setProperty(LeftAnswerProperty, QString());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto* wait = new QProgressDialog(QStringLiteral("Checking for a new version..."),
                                      QStringLiteral("Cancel"), 0, 0, &FShell.Window());
@@ -174,7 +253,18 @@
             ManualCheckFinished(offered, canceled);
             if (!canceled)
                 FShell.RunWhenNotBusy(this, [this, installed, offered] {
-                    ShowNewVersionResults(installed, offered, false);
+                    // If this download failed, the version of an automatic check that gave way
+                    // meanwhile takes its place. Without one the text stays blank, which is
+                    // reported as the failure.
+                    const QString answer = offered.trimmed().isEmpty()
+                                               ? property(LeftAnswerProperty).toString()
+                                               : offered;
+                    // After a failure an automatic check that is still running may show its own
+                    // answer; after any other answer it would only repeat this one.
+                    const TManualAnswerScope scope(*this, answer.trimmed().isEmpty()
+                                                              ? TManualAnswer::None
+                                                              : TManualAnswer::Given);
+                    ShowNewVersionResults(installed, answer, false);
                 });
         },
         this);
@@ -188,8 +278,12 @@
 
 void TUpdateCheckArea::ManualCheckFinished(const QString& offered, bool canceled) {
     (void)offered;
-    // Clearing it lets a new manual check start, and it keeps the destructor from restoring the
-    // cursor a second time.
+    // Unless it was canceled, the check stays under way until the user has closed its answer. The
+    // state is set before the pointer is cleared, so no other check can start in between.
+    if (!canceled)
+        SetManualAnswer(*this, TManualAnswer::Open);
+    // Clearing it lets a new manual check start once no answer is open, and it keeps the
+    // destructor from restoring the cursor a second time.
     FManualDownload = nullptr;
     QApplication::restoreOverrideCursor();
     if (FWaitDialog) {
